The fake portal frames request bodies by Content-Length alone. When a client sends a body with Transfer-Encoding: chunked, the portal records the request with an empty body, answers it too early and then reads the chunks as if they were another request. Tests that inspect what was uploaded, or count requests, get wrong results. A chunked request should be recorded once, with its decoded body, and answered after its last chunk has arrived. If the chunk framing is broken, the client should get a 400 and a closed connection, and the request should not be recorded. Content-Length requests keep working as they do now.

The fault is in how `process` decides where a request ends. Once the headers are parsed, it reads `content-length`, takes a missing or non-numeric value as 0, and treats the request as complete when the buffer holds `headerEnd + 4 + length` bytes. A chunked request normally carries no Content-Length, because its sender states the length piece by piece inside the body. The portal therefore sees a length of 0 and considers the request finished at the blank line.

A small example shows the effect. Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, so `request.body` is empty, the request is appended to `m_requests`, and `respond` runs before any chunk has been looked at. Those 15 bytes stay at the front of `buffer`.

If the connection is still open, the loop then treats that remainder as a new request. It contains a blank line after the `0`, so it passes as a header block whose request line is `5`. The method becomes `5`, the target is empty, and `hello` and `0` are ignored because they have no colon. The portal records two requests where the client sent one, and the client is sent an answer it never asked for on a connection it may reuse.

This matters because tests read the recorded requests directly: some check `formField("password")` and others check the list of form field names. With an empty recorded body, a chunked multipart upload would look as if it had no fields at all. The client under test probably sends a Content-Length today, but a test server that speaks HTTP/1.1 should not misreport a framing that the protocol allows.

I decode the body while framing it instead of keeping the raw chunks in `request.body`. The multipart parser searches the body for delimiters, and a chunk size line in the middle of a field would end up inside that field's value. Decoding also keeps the recorded body independent of how the client happened to slice it, so a test can compare it with the bytes it meant to upload.

The decision to decode comes from `isChunked`, which looks at the last coding named in Transfer-Encoding and ignores case. The last coding is the one that frames the message, so `gzip, chunked` counts as chunked while a lone `gzip` does not. In the first case the recorded body is still compressed, which is right, because only the framing is undone. When a request has both headers, chunked framing wins over Content-Length, as HTTP/1.1 prescribes.

`readChunked` walks the buffer from the first byte after the headers and returns one of three states: complete, unfinished or malformed. A plain success flag would not be enough, because bytes that have not arrived yet and bytes that can never be valid call for different reactions. An unfinished body breaks out of the loop exactly as a short Content-Length body does, so the unfinished request is parsed again from its headers on the next `readyRead`.

Parsing again from the start repeats work when a large upload arrives in many pieces. I accept that, because the header block is already parsed again in the same situation, and test bodies are probably small. Remembering a position per socket would need more state next to `m_buffers`, and that means changing the class declaration for little gain.

With the new lines, the example goes as follows. The size line `5` gives 5, the five bytes `hello` are followed by CRLF, and they are appended to the data. The next size line is `0`, and the search for the blank line starts at the CRLF that ends that line, so the end falls exactly after the 15th body byte. One request is recorded with the body `hello`, and `buffer` is empty unless the client has already sent another request behind it.

That search also handles trailer fields. If the client sends `0\r\nX-Sum: 1\r\n\r\n`, the first blank line comes after the trailer, so the trailer is consumed with the request and does not leak into the next one. I leave trailers out of `request.headers`. Merging them could replace a header that really arrived at the top of the request, and a test reading the headers could not tell the difference.

The size line needs stricter reading than `toLongLong` offers. In base 16 that function also accepts a sign or a `0x` prefix, neither of which is allowed in a chunk size, so `chunkSize` checks every character with `std::isxdigit` first. It drops anything after a semicolon, so `1a;x=1` gives 26. An empty line or a number too large for `qint64` fails the conversion and gives -1. Near the upper limit, adding the size to a position could overflow, so the check for missing bytes subtracts from the buffer size instead.

Broken framing needs its own outcome. If a size line reads `zz`, or a chunk announced as 3 bytes holds `hello`, no later byte can be trusted to start a request. Waiting for more data would leave the client hanging until its own timeout, which hides the real mistake. The portal instead writes a 400 with an empty body and `Connection: close`, disconnects and returns. The handler is not asked, since there is no whole request to give it, and nothing is appended to `m_requests`, so that list still holds only requests that arrived complete.

The Content-Length path keeps its arithmetic. Its end is still `headerEnd + 4 + length`, the comparison with `buffer.size()` is the same, and the body is the same slice. Both paths then meet at a single `buffer.remove`, so recording, answering and moving on to a following request work the same for either kind of body. The description at the top of the source has to change too, because it says that a request ends after Content-Length body bytes.

Tests should pin down the example above with a raw socket: one recorded request, body `hello`, one answer. The same bytes should then be sent in two writes split inside `hello`, to show that nothing is recorded or answered early. A chunked multipart form with a chunk boundary inside a field value should give the whole value through `formField`. A chunked request followed at once by a GET in the same write should give two correct records. Finally, a `zz` size line should produce a 400, a closed connection and an unchanged request count.

@@ -2,13 +2,17 @@
  * Runs a scripted HTTP/1.1 server for tests. onConnection adopts each accepted socket, process
  * cuts complete requests out of the bytes read so far and records them, and respond asks the
  * handler for a FakeReply and writes it in that reply's mode. A request ends at the blank line
- * after its headers plus Content-Length body bytes, and the bytes of an unfinished request wait in
+ * after its headers plus its body, which is Content-Length bytes or, with a chunked
+ * Transfer-Encoding, all the chunks up to the closing one. Chunked bodies are recorded decoded, and
+ * broken chunk framing is refused with a 400. The bytes of an unfinished request wait in
  * m_buffers between readyRead signals. The default handler looks routes up by method and target,
  * then by method and target without the query, and otherwise answers a JSON 404.
  */
 #include "support/core/fake_portal.h"
 
 #include <QTimer>
+
+#include <cctype>
 
 namespace testsupport {
 
@@ -43,6 +47,20 @@
     }
 }
 
+// Reads the hexadecimal size from a chunk's size line, without any extension after a semicolon:
+// "1a;x=1" gives 26. Anything that is not a size gives -1.
+qint64 chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong would also accept a sign or a 0x prefix, which a chunk size cannot have.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
 // Takes the boundary parameter out of a Content-Type value: the text after "boundary=" up to the
 // next semicolon, with surrounding quotes removed. For multipart/form-data; boundary="abc"; x=1 it
 // gives abc. With no boundary parameter it gives an empty array, and multipartFields then returns
@@ -60,6 +78,13 @@
     if (b.startsWith('"') && b.endsWith('"'))
         b = b.mid(1, b.size() - 2);
     return b;
+}
+
+// Tells whether the body is framed in chunks. Only the last coding listed frames the message, so
+// "gzip, chunked" counts and "gzip" does not.
+bool isChunked(const RawRequest &r)
+{
+    return r.header("transfer-encoding").split(',').constLast().trimmed().toLower() == "chunked";
 }
 
 // Splits a multipart body into (name, content) pairs.
@@ -99,6 +124,47 @@
     }
     return out;
 }
+
+// The outcome of reading a chunked body; data and end are set only when it is complete.
+struct ChunkedBody
+{
+    enum class State { complete, unfinished, malformed };
+    State state;
+    QByteArray data; // the chunks joined, without their framing
+    qint64 end; // the position just after the body
+};
+
+// Reads the chunked body that starts at pos. Each chunk is a size line, that many bytes and a CRLF;
+// a chunk of size 0 closes the body.
+ChunkedBody readChunked(const QByteArray &buffer, qint64 pos)
+{
+    using State = ChunkedBody::State;
+    QByteArray data;
+    for (;;) {
+        const qint64 lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {State::unfinished, {}, 0};
+        const qint64 size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return {State::malformed, {}, 0};
+        if (size == 0) {
+            // Trailer fields may follow the closing chunk. They are skipped up to the blank line,
+            // which comes at once when there are none.
+            const qint64 blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return {State::unfinished, {}, 0};
+            return {State::complete, data, blank + 4};
+        }
+        const qint64 start = lineEnd + 2;
+        // Subtracting from the buffer size keeps a huge chunk size from overflowing.
+        if (buffer.size() - start - 2 < size)
+            return {State::unfinished, {}, 0};
+        if (buffer.mid(start + size, 2) != "\r\n")
+            return {State::malformed, {}, 0};
+        data += buffer.mid(start, size);
+        pos = start + size + 2;
+    }
+}
 } // namespace
 
 // Returns the first field with a matching name. An empty field gives a non-null empty array, so
@@ -233,13 +299,32 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        // A missing or non-numeric Content-Length counts as 0. If the body has not fully arrived,
-        // the loop stops and the bytes are parsed again on the next readyRead.
-        const qint64 length = request.header("content-length").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
-            break;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // If the body has not fully arrived, the loop stops and the bytes are parsed again on the
+        // next readyRead. Chunked framing wins over a Content-Length.
+        qint64 end = 0;
+        if (isChunked(request)) {
+            const ChunkedBody chunked = readChunked(buffer, headerEnd + 4);
+            if (chunked.state == ChunkedBody::State::malformed) {
+                // No later byte can be trusted to start a request, so the connection is closed
+                // without recording this one or asking the handler.
+                socket->write("HTTP/1.1 400 " + reason(400)
+                              + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+                socket->disconnectFromHost();
+                return;
+            }
+            if (chunked.state == ChunkedBody::State::unfinished)
+                break;
+            request.body = chunked.data;
+            end = chunked.end;
+        } else {
+            // A missing or non-numeric Content-Length counts as 0.
+            const qint64 length = request.header("content-length").toLongLong();
+            end = headerEnd + 4 + length;
+            if (buffer.size() < end)
+                break;
+            request.body = buffer.mid(headerEnd + 4, length);
+        }
+        buffer.remove(0, end);
         m_requests.append(request);
         respond(socket, request);
         // Stops once the socket is gone or disconnected, as the close, raw and garbage modes do;
